When the off-screen renderer cannot be used, OpenGLError says too little to act on. If both library names fail to load, only the second failure is reported, which can hide the real cause. If a context or drawing call is missing, the message does not say which. The text should give the reason for each failed load and name what is missing, so that a faulty installation can be diagnosed.

The loader in Mesa tries libOSMesa.so.8 and then libOSMesa.so, and it reads dlerror once, after the loop. By then the text belongs to the second attempt. Suppose libOSMesa.so.8 is installed but one of its own dependencies is missing, and there is no file called libOSMesa.so. The user is then told that libOSMesa.so does not exist, while the useful fact, the missing dependency, is lost. The two later failures are vague in another way: "lacks its context calls" and "lacks some of the drawing calls" name no function, although the code knows exactly which lookup returned null.

I read dlerror right after each failed dlopen and join the texts with a semicolon. With A as the reason for the first name and B as the reason for the second, the message ends in ": B" today and in ": A; B" afterwards. The alternative of keeping only the first reason would be wrong in the opposite case, where the unversioned file is the broken one. If the second name loads after the first has failed, the collected text is simply dropped and the library is used as before. If dlerror gives no text, nothing is appended, so the bare sentence remains, as it does today.

For the four context calls, a small local template lambda does the dlsym lookup and notes each name that is not found. It takes the pointer type from the member, so the cast is the same as the present one, and the condition for success is still Loaded. A library without OSMesaGetProcAddress now gives "lacks its context calls: OSMesaGetProcAddress" in place of the bare sentence. All four lookups run whatever the outcome, so this list is complete.

The drawing calls differ, because the search in Entries stops at the first name that fails. The message can therefore honestly give only that first name, and it says so: for glOrtho it ends in "(first missing: glOrtho)". Going on to look up the remaining names would mean reworking the whole chain for little gain, since one name is enough to show that the library is unsuitable. Resolve is where a failed lookup is known, so it records the name there. A plain const char* is enough, because the names that Entries passes are string literals.

What a caller notices is the longer text, and nothing else about success or failure changes. The opening sentences stay word for word, so anything that looks for them still matches. The pseudo-section view keeps OpenGLError as its own error text, so it probably shows the extra detail without further work. The outcome of loading is kept for the life of the process, so a test would need a separate process with a library path prepared for it. It should pin down that both reasons appear, in the order tried, and that a stub library lacking one context call has that call named.

@@ -49,22 +49,30 @@
   static const TMesaLibrary L = [] {
     TMesaLibrary M;
     void* Handle = nullptr;
+    std::string Reasons;  // why each name tried failed, in order
     // RTLD_LOCAL keeps the renderer's gl names out of the global symbol scope, where they could
     // mix with the desktop dispatcher's; RTLD_NOW makes an unresolvable function fail here and not
     // at a later call.
-    for (const char* Name : {"libOSMesa.so.8", "libOSMesa.so"})
+    for (const char* Name : {"libOSMesa.so.8", "libOSMesa.so"}) {
       if ((Handle = dlopen(Name, RTLD_NOW | RTLD_LOCAL))) break;
+      // Read after each attempt: a library that is there but lacks a dependency of its own would
+      // otherwise be hidden by the next name not being found.
+      if (const char* Why = dlerror()) Reasons += (Reasons.empty() ? ": " : "; ") + std::string(Why);
+    }
     if (!Handle) {
-      const char* Why = dlerror();
-      M.Error = "OpenGL: the off-screen renderer (libOSMesa) could not be loaded" +
-                (Why ? std::string(": ") + Why : std::string());
+      M.Error = "OpenGL: the off-screen renderer (libOSMesa) could not be loaded" + Reasons;
       return M;
     }
-    M.CreateContextExt = reinterpret_cast<decltype(M.CreateContextExt)>(dlsym(Handle, "OSMesaCreateContextExt"));
-    M.MakeCurrent = reinterpret_cast<decltype(M.MakeCurrent)>(dlsym(Handle, "OSMesaMakeCurrent"));
-    M.DestroyContext = reinterpret_cast<decltype(M.DestroyContext)>(dlsym(Handle, "OSMesaDestroyContext"));
-    M.GetProcAddress = reinterpret_cast<decltype(M.GetProcAddress)>(dlsym(Handle, "OSMesaGetProcAddress"));
-    if (!M.Loaded()) M.Error = "OpenGL: the off-screen renderer (libOSMesa) lacks its context calls";
+    std::string Missing;
+    auto Find = [&]<typename T>(T& Entry, const char* Name) {
+      Entry = reinterpret_cast<T>(dlsym(Handle, Name));
+      if (!Entry) Missing += (Missing.empty() ? "" : ", ") + std::string(Name);
+    };
+    Find(M.CreateContextExt, "OSMesaCreateContextExt");
+    Find(M.MakeCurrent, "OSMesaMakeCurrent");
+    Find(M.DestroyContext, "OSMesaDestroyContext");
+    Find(M.GetProcAddress, "OSMesaGetProcAddress");
+    if (!M.Loaded()) M.Error = "OpenGL: the off-screen renderer (libOSMesa) lacks its context calls: " + Missing;
     return M;
   }();
   return L;
@@ -172,11 +180,15 @@
   bool Complete = false;
 };
 
+// The drawing call whose lookup failed, for the error text; "" while none has.
+const char* MissingEntry = "";
+
 // The cast takes its type from the member, so the compiler cannot notice a signature in
 // TGlEntryPoints that differs from the real function.
 template <typename T>
 bool Resolve(T& Entry, const char* Name) {
   Entry = reinterpret_cast<T>(Mesa().GetProcAddress(Name));
+  if (!Entry) MissingEntry = Name;
   return Entry != nullptr;
 }
 
@@ -244,7 +256,8 @@
   OSMesaContext Context = Mesa().CreateContextExt(OSMESA_BGRA, 24, 0, 0, nullptr);
   if (Context && !Entries().Complete) {
     Mesa().DestroyContext(Context);
-    Fail("OpenGL: the off-screen renderer lacks some of the drawing calls");
+    Fail(std::string("OpenGL: the off-screen renderer lacks some of the drawing calls (first missing: ") +
+         MissingEntry + ")");
     return nullptr;
   }
   if (!Context) {
